printableText and quotedText take every character apart and build it up again, even though most of what they receive, such as messages and file paths, needs no change at all. The file carries a UTF-8 encoder mainly to reproduce bytes it has just read, and the decision to escape is tangled up with the writing. Please rework this so that well-formed text needing no escape passes through as the bytes it arrived in, and only characters that need an escape and malformed bytes are rewritten. The output of both functions must stay byte for byte the same.

The loop in escaped decodes one sequence, looks at the resulting code point and then writes something for it. When the code point needs no escape, that something is appendUtf8(out, c), which shifts and masks c back into the bytes it came from. For ordinary text this is the branch taken by nearly every character, so the main work of the function is a round trip that ends where it began.

The code point itself is still needed, because the escape decision depends on it: U+009B has to be escaped, while a continuation byte 0x9B inside a longer character must be left alone. So decoding stays, and what I want to get rid of is the encoding. Once a sequence is known to be well formed and harmless, the input already holds the right bytes, and they can be copied from there.

That is only safe if copying and re-encoding always give the same bytes, so I check what decodeOne accepts. Its final test refuses any value below the minimum for the sequence length, any value above 0x10FFFF and the surrogate range. Each accepted sequence is therefore the shortest form of its code point, which is also the form appendUtf8 produces. The equality now matters to the caller, so I record it in a comment next to that test, where someone loosening the check would read it.

The smallest step would be to replace appendUtf8(out, c) with an append of text.substr(i - len, len) and leave the rest alone. That removes the encoder from the common path but still appends once per character. Remembering where the current unchanged stretch begins costs one variable, runStart, and lets the whole stretch go out in a single append. The invariant is simple: the bytes from runStart up to i are well formed, need no escape and are not yet in out.

To work with stretches, the loop must know whether a character needs an escape before it writes anything. At present that knowledge is spread over the switch: the cases for the named characters, the quoted test inside the double quote case, and the range condition under default. I gather it into a predicate, needsEscape, and leave the choice of spelling to appendEscape. The loop then reads as a decision followed by an action.

The predicate has to cover exactly what the switch rewrites today. Newline, carriage return, tab, backspace and form feed are all below 0x20, so the range test catches them without naming them. Backslash is not in any of the ranges and needs its own comparison. The range 0x7F to 0x9F and the two separators 0x2028 and 0x2029 carry over unchanged. The double quote is the only character whose answer depends on quoted, so it is handled first and returns that flag directly.

Splitting the decision from the spelling brings one risk: the two can drift apart. If someone adds a short escape to appendEscape but forgets needsEscape, the new case is never reached. The opposite mistake is milder, because the default branch falls back to appendCodeUnitEscape. That function masks its argument to four hexadecimal digits, which is enough for everything the predicate selects, since the largest such value is 0x2029. A comment on appendEscape states that it expects a character for which needsEscape holds.

Take printableText with the five bytes a, backslash, b, newline, c. Today the loop pushes a, appends two backslashes, pushes b, appends a backslash and the letter n, and pushes c. In the new loop the backslash at index 1 makes it append the stretch holding a, then the escape, and runStart becomes 2. The newline at index 3 does the same with b and moves runStart to 4. The c is still pending when the loop ends and is appended after it. Both ways give the same seven characters.

For a character beyond ASCII, take the bytes C3 A9, which decode to U+00E9. Today appendUtf8 computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. With the new loop, needsEscape returns false, i moves on by two, and those two bytes leave with whatever stretch surrounds them. Nothing is computed from the code point except the answer to whether it needs an escape.

Malformed input must keep its present treatment, which is one U+FFFD for the byte at i and a step of a single byte. For E3 41 the first byte fails to decode, so the empty stretch before it is appended, the replacement follows, and runStart becomes 1. The 41 then decodes as A and goes out at the end. Because the replacement character is now the only thing ever encoded, its three bytes EF BF BD can be a constant, and appendUtf8 has no remaining use. The check for len being nonzero has to come before needsEscape, since c is not meaningful after a failed decode.

The edges of the stretch deserve care. When the last character is escaped or malformed, runStart equals text.size(), and substr at that position returns an empty view rather than throwing. The same holds for empty text, where the loop never runs and quotedText still yields just its two quotes. Two escapes in a row give an empty stretch between them, which is a harmless append. The existing reserve of text.size() + 2 still suits text that needs no escape, because the output is then exactly the input plus at most the quotes.

Callers should notice nothing, since the signatures and the results are the same; the command line code prints error messages through printableText, and the desktop host quotes paths through quotedText. The existing tests already cover both forms, the escape sequences and a truncated character at the end. Useful additions would be an escape as the first and as the last character, two adjacent escapes, a malformed byte between two multibyte characters, and a long text with no escapes that must come back unchanged. These aim at the stretch boundaries, the only place where this approach could lose or repeat a byte.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text of unknown content into valid UTF-8 without raw control characters. Both public
- * functions run the same loop: decode one sequence, then write it back as an escape, as itself, or
- * as U+FFFD when it is malformed. The quoted form adds the surrounding quotes and escapes the
- * inner ones.
+ * functions run the same loop: decode one sequence at a time to find what must change, copy the
+ * stretches in between byte for byte, and write an escape, or U+FFFD for a malformed byte, in place
+ * of the rest. The quoted form adds the surrounding quotes and escapes the inner ones.
  */
 #include "host/PrintableText.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that does not start a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void appendCodeUnitEscape(std::string& out, unsigned code) {
   // Backslash, 'u', four digits and the ending null take 7 bytes; the mask below keeps the number
   // to four digits.
@@ -21,21 +24,26 @@
   out.append(buf);
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Whether c has to be written as an escape; only the double quote depends on the form.
+// Tests the decoded character, not its bytes, so a continuation byte such as 0x9B within a longer
+// character is left alone.
+bool needsEscape(char32_t c, bool quoted) {
+  if (c == U'"') return quoted;
+  return c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes the escape of a character for which needsEscape() holds: the short form where there is
+// one, the four-digit form otherwise.
+void appendEscape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out.append("\\\""); break;
+    case U'\\': out.append("\\\\"); break;
+    case U'\n': out.append("\\n"); break;
+    case U'\r': out.append("\\r"); break;
+    case U'\t': out.append("\\t"); break;
+    case U'\b': out.append("\\b"); break;
+    case U'\f': out.append("\\f"); break;
+    default: appendCodeUnitEscape(out, static_cast<unsigned>(c));
   }
 }
 
@@ -77,7 +85,8 @@
     c = (c << 6) | (b & 0x3Fu);
   }
   // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, so this overlong form is
-  // refused.
+  // refused. What passes is the one valid encoding of c, so escaped() may copy the bytes instead of
+  // encoding c again.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
 }
@@ -87,38 +96,28 @@
   std::string out;
   out.reserve(text.size() + 2);
   if (quoted) out.push_back('"');
+  // The bytes from runStart up to i are well formed, need no escape and are not yet in out.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t len = decodeOne(text, i, c);
+    if (len != 0 && !needsEscape(c, quoted)) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
     if (len == 0) {
-      appendUtf8(out, U'\uFFFD');
+      out.append(kReplacement);
       // Skips just one byte, since the next may start a good sequence: E3 41 gives U+FFFD and then
       // "A".
       ++i;
-      continue;
+    } else {
+      appendEscape(out, c);
+      i += len;
     }
-    i += len;
-    switch (c) {
-      case U'"':
-        if (quoted) out.push_back('\\');
-        out.push_back('"');
-        break;
-      case U'\\': out.append("\\\\"); break;
-      case U'\n': out.append("\\n"); break;
-      case U'\r': out.append("\\r"); break;
-      case U'\t': out.append("\\t"); break;
-      case U'\b': out.append("\\b"); break;
-      case U'\f': out.append("\\f"); break;
-      default:
-        // Tests the decoded character, not its bytes, so a continuation byte such as 0x9B within a
-        // longer character is left alone.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-          appendCodeUnitEscape(out, static_cast<unsigned>(c));
-        } else {
-          appendUtf8(out, c);
-        }
-    }
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   if (quoted) out.push_back('"');
   return out;
 }
